The column plan tests never cover a column whose picture forces text. The fixture gives column 6 the picture "@p##-##p" but always keeps that column out of the offer, so no plan contains it, and the plan's `forcedText` mark is not compared for any column. A mistake there would go unnoticed.

Please let a test have column 6 offered while existing tests keep their four columns. Check the mark for every planned column, and check the forced-text column's place, field, width, picture, office walk and value texts, including when the operator puts it first.

The fixture already holds a column that would exercise the forced-text case. Descriptor 6 carries the picture "@p##-##p" and width 66, and `campos` lists 6. Its title, however, is fixed as "ECNOEXPORT", the name that keeps a column out of the offer, so the comment beside it rightly says that every plan built from the fixture holds four columns. The only "@p" picture in the fixture therefore never reaches a `PlannedColumn`.

The table test has the matching gap. Its `Expected` rows list `unformatted`, `numeric`, `date`, `textPicture` and `totalled`, and the loop goes from the `date` comparison straight to `textPicture`. `PlannedColumn` also has `forcedText`, which is set when the picture holds "@P". If the plan set that mark on a date column, or never set it at all, this table would still pass.

There are two things to pin down. The four ordinary columns must not carry the mark, and a column under "@p##-##p" must carry it. The first only needs one more field in the existing table. The second needs a plan that contains column 6, which the fixture cannot produce as it stands.

The simplest way to get that plan is to let the fixture's constructor take the title of column 6, with "ECNOEXPORT" as the default. A plain `PlanFixture f;` then builds exactly what it builds today, and a test that wants the fifth column writes `PlanFixture f("Clave");`. I make the constructor `explicit`, since it can now be called with one string and no conversion from a string is wanted.

I considered two alternatives. Giving column 6 an ordinary title for everyone would turn four columns into five in every test, so sizes and walk limits would have to change, and the fixture would lose its example of a column kept out of the offer. Pushing a hand-made `ChosenColumn` with id 6 into the context would bypass `buildColumns`, and would rest on how the column table stores a column that is not offered. Changing the title goes through the same path as a caller's request.

With the default title, the chosen ids are 1, 2, 4 and 5, and the plan has four columns. With "Clave", column 6 becomes the fifth. Its position is then 5, because column 3 is not listed and takes no place in the output, while its field is 6, because the field follows the column number. Those two numbers differ, so the check would catch code that mixes up position and field. The width should be 66 and the picture "@p##-##p" as given.

The other marks on that column should all be false: its picture holds no "@N", "@D" or "@S", and its total flag is left at the default 0. The background field should be 0 as well, because a colour would have to lie two places after field 6 and the data record ends at field 6. `found()` should have five entries, and since its pointers lead into the plan's own list, I can compare the last one with the address of the fifth column directly.

The office walk is worth checking on the same plan. It takes the smaller of the chosen columns, the descriptor rows and the limit. With "Clave" there are five chosen columns and five descriptor rows, so the unlimited walk is 5 and a limit of 4 gives 4. This is the case where both bounds coincide, and a walk that stopped one short would lose precisely the forced-text column.

Output order needs its own check, because the operator can move columns. If the first and fifth chosen columns are swapped, the first planned column should have position 1, field 6 and the forced-text mark. Numero then stands fifth with field 1, and must still be numeric, totalled and unmarked. I assert that there are five chosen columns before the swap, so that a failure in the fixture stops the test instead of indexing past the end.

For the value texts I expect only what the declared contract of `CellText` settles. `Plain` is the value's own text whatever the picture, so "0012" appended after "<" must give "<0012", with its leading zeros. `NumbersPlain` differs from `Shown` only for a numeric column, so the two must agree here. I compare them with each other and do not spell out the formatted text: it is probably "12-34" for "1234", but that belongs to the picture's own formatting, which this test does not need to fix. An empty value is included too, and its plain text leaves just "<".

For the table itself, the new `forcedText` field sits between `date` and `textPicture`, the order in which `PlannedColumn` declares them. The rows are filled by position and half of their values are booleans, so a slip would compile silently; I therefore rewrite all four rows together. Codigo, for example, goes from three false values followed by a true `textPicture` to four false values followed by the same true one. Its total stays false and its background stays 4.

Two comments need attention, since they would become false: the one above the fixture that says column 6 is kept out of the offer, and the one that promises four columns for every plan. Both should now say that this depends on the title. No existing check is dropped or loosened, and everything stays inside the tests. The one inference I rely on is that a lowercase "@p" counts as "@P". That is probably safe, because the same table already expects "@n05", "@d6" and "@s6" to set their marks in lowercase.

@@ -14,8 +14,8 @@
 using namespace listexport;
 
 // Six columns whose pictures differ wherever the plan could mix them up; column 3 is left out
-// of the list (a placeholder in the column table), column 6 is kept out of the offer, and the
-// field two places after column 2 names a background colour.
+// of the list (a placeholder in the column table), column 6 is kept out of the offer unless a
+// test gives it a title, and the field two places after column 2 names a background colour.
 struct PlanFixture {
     // Each descriptor id added below equals the position of the field it covers, which is why
     // every expected field number in the first test matches its id. Field 3 has no descriptor row
@@ -29,15 +29,18 @@
     core::Queue descriptors = descriptorQueue();
     ExportContext context;
 
-    PlanFixture() {
+    // `lastTitle` is the title of column 6, whose picture forces text; the default is the name
+    // that keeps a column out of the offer.
+    explicit PlanFixture(const std::string& lastTitle = "ECNOEXPORT") {
         // The trailing blank of "@n05 " is expected gone from the plan's pict. The total flag 1
         // makes Numero the one totalled column.
         addDescriptor(descriptors, 1, "Numero", 11, "@n05 ", 1);
         addDescriptor(descriptors, 2, "Codigo", 22, "@s6");
         addDescriptor(descriptors, 4, "Fecha", 44, "@d6");
         addDescriptor(descriptors, 5, "Crudo", 55, "@s255");
-        // Though campos lists 6, every plan built from this fixture holds four columns.
-        addDescriptor(descriptors, 6, "ECNOEXPORT", 66, "@p##-##p");
+        // campos lists 6 either way: a plan holds four columns under "ECNOEXPORT", and column 6
+        // as its fifth under another title.
+        addDescriptor(descriptors, 6, lastTitle, 66, "@p##-##p");
         context.data = &data;
         context.descriptors = &descriptors;
         context.campos = "1,2,4,5,6,";
@@ -55,14 +58,14 @@
         std::string heading;
         int position, field, width;
         std::string pict;
-        bool unformatted, numeric, date, textPicture, totalled;
+        bool unformatted, numeric, date, forcedText, textPicture, totalled;
         int background;
     };
     const std::vector<Expected> expected = {
-        {"Dia", 1, 4, 44, "@d6", false, false, true, false, false, 0},
-        {"Codigo", 2, 2, 22, "@s6", false, false, false, true, false, 4},
-        {"Numero", 3, 1, 11, "@n05", false, true, false, false, true, 0},
-        {"Crudo", 4, 5, 55, "@s255", true, false, false, true, false, 0},
+        {"Dia", 1, 4, 44, "@d6", false, false, true, false, false, false, 0},
+        {"Codigo", 2, 2, 22, "@s6", false, false, false, false, true, false, 4},
+        {"Numero", 3, 1, 11, "@n05", false, true, false, false, false, true, 0},
+        {"Crudo", 4, 5, 55, "@s255", true, false, false, false, true, false, 0},
     };
     ASSERT_EQ(plan.columns().size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -76,6 +79,7 @@
         EXPECT_EQ(c.unformatted, e.unformatted) << i;
         EXPECT_EQ(c.numeric, e.numeric) << i;
         EXPECT_EQ(c.date, e.date) << i;
+        EXPECT_EQ(c.forcedText, e.forcedText) << i;
         EXPECT_EQ(c.textPicture, e.textPicture) << i;
         EXPECT_EQ(c.totalled(), e.totalled) << i;
         EXPECT_EQ(c.backgroundField, e.background) << i;
@@ -83,6 +87,64 @@
         EXPECT_EQ(c.picture.has_value(), !e.unformatted) << i;
     }
     EXPECT_EQ(plan.found().size(), 4u);
+}
+
+TEST(ColumnPlan, AForcedTextColumnIsMarkedAsThatAlone) {
+    PlanFixture f("Clave");
+    const ColumnPlan plan(f.context);
+    ASSERT_EQ(plan.columns().size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(plan.columns()[i].forcedText) << i;
+    const PlannedColumn& clave = plan.columns()[4];
+    EXPECT_EQ(clave.chosen->heading, "Clave");
+    EXPECT_EQ(clave.position, 5);
+    EXPECT_EQ(clave.field, 6);
+    EXPECT_EQ(clave.width, 66);
+    EXPECT_EQ(clave.pict, "@p##-##p");
+    EXPECT_TRUE(clave.forcedText);
+    EXPECT_FALSE(clave.unformatted);
+    EXPECT_FALSE(clave.numeric);
+    EXPECT_FALSE(clave.date);
+    EXPECT_FALSE(clave.textPicture);
+    EXPECT_FALSE(clave.totalled());
+    EXPECT_EQ(clave.backgroundField, 0);  // the record ends at field 6
+    ASSERT_EQ(plan.found().size(), 5u);
+    EXPECT_EQ(plan.found()[4], &clave);
+    // As many chosen columns as descriptor rows: the walk reaches the last one.
+    EXPECT_EQ(plan.officeWalk(), 5u);
+    EXPECT_EQ(plan.officeWalk(4), 4u);
+}
+
+TEST(ColumnPlan, AForcedTextColumnPutFirstKeepsItsFieldAndMark) {
+    PlanFixture f("Clave");
+    ASSERT_EQ(f.context.chosen.size(), 5u);
+    std::swap(f.context.chosen[0], f.context.chosen[4]);
+    const ColumnPlan plan(f.context);
+    ASSERT_EQ(plan.columns().size(), 5u);
+    EXPECT_EQ(plan.columns()[0].position, 1);
+    EXPECT_EQ(plan.columns()[0].field, 6);
+    EXPECT_TRUE(plan.columns()[0].forcedText);
+    // Numero took the last place, with its own marks.
+    EXPECT_EQ(plan.columns()[4].field, 1);
+    EXPECT_FALSE(plan.columns()[4].forcedText);
+    EXPECT_TRUE(plan.columns()[4].numeric);
+    EXPECT_TRUE(plan.columns()[4].totalled());
+}
+
+TEST(ColumnPlan, AForcedTextValueIsNoNumberAndKeepsItsOwnTextPlain) {
+    PlanFixture f("Clave");
+    const ColumnPlan plan(f.context);
+    ASSERT_EQ(plan.columns().size(), 5u);
+    const std::vector<std::string> texts = {"1234", "0012", ""};
+    for (const std::string& text : texts) {
+        const core::Value value{text};
+        std::string shown = "<", numbersPlain = "<", plain = "<";
+        plan.columns()[4].appendText(shown, value, CellText::Shown);
+        plan.columns()[4].appendText(numbersPlain, value, CellText::NumbersPlain);
+        plan.columns()[4].appendText(plain, value, CellText::Plain);
+        // NumbersPlain sets only "@N" columns apart.
+        EXPECT_EQ(numbersPlain, shown) << text;
+        EXPECT_EQ(plain, "<" + text) << text;
+    }
 }
 
 TEST(ColumnPlan, AColumnWithoutARowInTheTableIsPlannedButNotFound) {
